When the login-once test fails part-way, its output says too little and partly misleads. The waits for held and answered login requests don't say how far either request got. A fatal failure in the base set-up, `waitForLogin()` or `readStoredToken()` doesn't stop the test there, so unrelated failures follow. Make such failures stop the test at once and report the state needed for diagnosis. Keep every existing check.

The test relies on steps that do their own asserting: `AccountTest::SetUp()`, `waitForLogin()` and `readStoredToken()`. A GoogleTest `ASSERT_*` only returns from the function it stands in, so when one of these helpers fails fatally, its caller carries on. In `SetUp()`, the next call is `scriptScanCodes`, which needs the sample service; if the base set-up gave up before creating the service, that call dereferences a null pointer and the real failure is followed by a crash.

The test body has the same problem. Suppose the first answer is released but the session never signs in. At present `waitForLogin()` reports its time-out and returns, and `token` is the empty string. `knowsToken(token)` then fails, `EXPECT_EQ(storedToken, token)` passes because both are empty, and the wait for `closeCount` uses up another full `kAnswerMs`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the sign-in time-out. `readStoredToken()` gets the same treatment: it clears `storedToken` before it reads, so a read that never completes currently looks as if the second answer had wiped the stored token.

The other weakness is what the waits report. `ZLV_WAIT_FOR` prints only the text of its condition. If the second tap in the two-password case sends nothing, the output says that the sum of the two `heldCount` values did not reach 2, but not which request is missing. I want a small fixture helper that lists, for each login path, how many requests the service received and how many answers it still holds. In that example the password line reads "1 received, 1 held" and the scan line "0 received, 0 held", which points at the tap rather than at the service. The macro ends in a streamed message, so I can append to it with `<<` and leave the shared macro alone. The text is built only when the check fails, so a passing run does no extra work.

The same counts help where `releaseHeld` returns false, together with the path that was asked for, and in the final wait for both paths to be answered. There, nothing held but a time-out means that the answer left the service and the client did not finish handling it. For `closeCount == 1` the counts say little, so I print the value itself: 0 means the dialog's owner was never told of the login, while 2 means it was told twice, which is exactly the fault this test exists to catch. I also compare the first stored token through `toStdString()`, as the later comparisons do, because GoogleTest probably prints a `QString` as a list of characters.

No condition, time-out or order of requests changes, so all three orders of answers should pass as before. No further case is needed. To check the messages by hand, it is enough to leave out one `ask` call temporarily and read the counts.

@@ -34,9 +34,20 @@
 class LoginOnceTest : public AccountTest, public ::testing::WithParamInterface<TwoAnswers> {
 protected:
     void SetUp() override {
-        AccountTest::SetUp();
+        // Without a service there is nothing to script.
+        ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
         // The code logs in at its first poll; the test decides when that poll goes.
         scriptScanCodes(Json::array({Json{{"code", "Q"}, {"waitPolls", 0}, {"then", "login"}}}));
+    }
+    // How far the login requests of both pages got, a line for each path: said when a step fails.
+    [[nodiscard]] std::string loginRequestCounts() {
+        QString text;
+        for (const QString &path : {kPasswordLoginPath, kScanPollPath}) {
+            text += u"\n  %1: %2 received, %3 held"_s.arg(path)
+                        .arg(requestsTo(path))
+                        .arg(service().heldCount(path));
+        }
+        return text.toStdString();
     }
     // Sends one login request of the page that `path` belongs to.
     void ask(const QString &path) {
@@ -74,21 +85,25 @@
     ask(answers.first);
     ask(answers.second);
     ZLV_WAIT_FOR(service().heldCount(kPasswordLoginPath) + service().heldCount(kScanPollPath) == 2,
-                 kAnswerMs);
+                 kAnswerMs)
+        << loginRequestCounts();
 
-    ASSERT_TRUE(service().releaseHeld(answers.first));
-    waitForLogin();
+    ASSERT_TRUE(service().releaseHeld(answers.first))
+        << "no held answer of " << answers.first.toStdString() << loginRequestCounts();
+    ASSERT_NO_FATAL_FAILURE(waitForLogin()) << loginRequestCounts();
     ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
     const QString token = session.token();
     EXPECT_TRUE(service().knowsToken(token));
-    EXPECT_EQ(storedToken, token);
-    ZLV_WAIT_FOR(closeCount == 1, kAnswerMs);
+    EXPECT_EQ(storedToken.toStdString(), token.toStdString());
+    ZLV_WAIT_FOR(closeCount == 1, kAnswerMs) << "\n  closeCount: " << closeCount;
 
-    ASSERT_TRUE(service().releaseHeld(answers.second));
+    ASSERT_TRUE(service().releaseHeld(answers.second))
+        << "no held answer of " << answers.second.toStdString() << loginRequestCounts();
     // Handled once the pipeline has written its answer; a store write it caused would come before
     // this read.
-    ZLV_WAIT_FOR(allAnswered(kPasswordLoginPath) && allAnswered(kScanPollPath), kAnswerMs);
-    readStoredToken();
+    ZLV_WAIT_FOR(allAnswered(kPasswordLoginPath) && allAnswered(kScanPollPath), kAnswerMs)
+        << loginRequestCounts();
+    ASSERT_NO_FATAL_FAILURE(readStoredToken());
     EXPECT_EQ(session.token().toStdString(), token.toStdString());
     EXPECT_EQ(storedToken.toStdString(), token.toStdString());
     EXPECT_EQ(closeCount, 1);
